The character set test starts its own program again as a child process, and that child inherits the googletest settings of the outer run. With GTEST_COLOR=yes, or in a sharded run, the test can then fail although the engine loads its character sets correctly. The child's run must not depend on the GTEST_ variables of the run that starts it, so that a failure points at the engine.

The archive test builds the child's environment from `QProcessEnvironment::systemEnvironment()`, removes `FIREBIRD` and `FIREBIRD_LOCK`, and adds `kInstallazione`. Everything else passes through, including the variables that googletest reads as its own settings. The child is this same test program, started with `--gtest_filter=SetDiCaratteriProcesso.Figlio`, so it obeys those settings as the outer run does. They were chosen for the outer run, though, and they make little sense for a child that has exactly one test to execute.

Two settings show the problem. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=3`, the filter leaves one test, googletest assigns it to shard 0, and the child on shard 3 runs nothing and reports zero passed tests. With `GTEST_COLOR=yes`, googletest writes colour codes even into a pipe, and one of them falls between the `[  PASSED  ]` tag and the count. The outer test has to recognise the child's success from its merged output, probably by searching for that tag and count as one piece of text, so both cases look like a failure of the engine. With the new environment neither variable reaches the child: it runs its single test and prints a plain summary. `GTEST_REPEAT` is a similar risk, because a second round would probably try to create an archive that already exists.

I could pass more command line flags, such as `--gtest_color=no`, next to the filter. That handles one setting at a time, and the shard variables are read from the environment only, so flags cannot cover them. Searching the output more loosely would weaken the check and still would not make a sharded child run its test. Removing every variable whose name starts with `GTEST_` deals with the cause in one place. The filter is unaffected, since the child receives it on the command line.

I move the preparation of the environment into a helper, `ambienteProcesso`, which takes the starting environment and the installation path. Passing the starting environment in, instead of reading the system's inside the helper, lets a test supply awkward settings without changing the environment of the running process. The names come from `keys()`, copied into a list before the loop, so removing entries while iterating is safe. The installation variable is inserted last, and the two Firebird variables are still removed as they are today.

The new test should pin down both what is dropped and what is kept. It starts from `PATH`, the two Firebird variables, a colour setting and a pair of shard variables, and expects exactly two entries afterwards: `PATH` with its value, and `kInstallazione` with the given path. Counting the entries catches any leftover without listing each name again. It starts neither a process nor the engine, so it costs almost nothing, while the archive test goes on exercising the real child through the same helper.

@@ -25,6 +25,23 @@
 
 const QString kTesto1252 = QString::fromUtf8("Caffè «più» € 10 – così");
 const QString kTestoLatin1 = QString::fromUtf8("àèéìòù ÀÈÌ ç ñ ß");
+
+// The environment of the process run on its one test, made from `env`: no
+// FIREBIRD or FIREBIRD_LOCK, as on a user's machine, and none of googletest's
+// own settings, which are meant for the outer run (a shard would leave the
+// one test out, colours would break up the summary read from its output).
+QProcessEnvironment ambienteProcesso(QProcessEnvironment env, const QString &installazione)
+{
+    env.remove("FIREBIRD");
+    env.remove("FIREBIRD_LOCK");
+    const QStringList nomi = env.keys();
+    for (const QString &nome : nomi) {
+        if (nome.startsWith("GTEST_"))
+            env.remove(nome);
+    }
+    env.insert(kInstallazione, installazione);
+    return env;
+}
 
 } // namespace
 
@@ -65,15 +82,26 @@
     t.commit();
 }
 
+TEST(SetDiCaratteri, ProcessTakesNoTestSettingsOfTheOuterRun)
+{
+    QProcessEnvironment esterno;
+    esterno.insert("PATH", "/usr/bin");
+    esterno.insert("FIREBIRD", "/opt/firebird");
+    esterno.insert("FIREBIRD_LOCK", "/tmp/firebird");
+    esterno.insert("GTEST_COLOR", "yes");
+    esterno.insert("GTEST_TOTAL_SHARDS", "4");
+    esterno.insert("GTEST_SHARD_INDEX", "3");
+    const QProcessEnvironment env = ambienteProcesso(esterno, "/tmp/installazione");
+    EXPECT_EQ(env.keys().size(), 2);
+    EXPECT_EQ(env.value("PATH"), QString("/usr/bin"));
+    EXPECT_EQ(env.value(kInstallazione), QString("/tmp/installazione"));
+}
+
 TEST(SetDiCaratteri, ArchiveWithWin1252AndLatin1ColumnsThroughTheInstallationsEngine)
 {
     QTemporaryDir installazione;
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("FIREBIRD");
-    env.remove("FIREBIRD_LOCK");
-    env.insert(kInstallazione, installazione.path());
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(ambienteProcesso(QProcessEnvironment::systemEnvironment(), installazione.path()));
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QFile::symLinkTarget("/proc/self/exe"), {"--gtest_filter=SetDiCaratteriProcesso.Figlio"});
     ASSERT_TRUE(p.waitForFinished(120000));
